The page band tests exercise one sheet, the default A4 with its 10 mm margins, and one page break. Every symbol or join that moves is expected at 32300, so a placement that goes wrong at a later break, or on a sheet with another height or other margins, would pass unnoticed. The band edges themselves appear in comments but are not checked. Please cover the band edges, the second page break and short 120 mm pages with 5 mm margins, for both symbols and joins, and check that a placed symbol fits its band and stays put when placed again.

The SheetBands cases work on `SheetArea a4`, and the join cases on `WithOffPageRoom(SheetArea{})`, which is the same page with shorter bands. In both tests a position that cannot stay becomes 32300. That number is the top of the second band, 30700, plus the 1600 of `kPageTopGap`. The expectations are right, but they all describe what happens around one page break.

That leaves a specific weakness. If `FitOnPage` or `FitJoin` computed the next band correctly for page 1 and wrongly for page 2, the present expectations would still hold. The same goes for a function that used the A4 height or a 1000 margin instead of the fields of the `SheetArea` it receives. I have no sign that either fault exists. The point is that these tests could not tell.

Other page sizes do occur in practice. The shared test support has `OnShortPages`, which sets a sheet height of 12000 with top and bottom margins of 500 and calls that the least height a chart from a program is laid out on. I want the same numbers here as a plain `SheetArea`, because these functions take one directly and need no chart model. A small helper beside `TenPoints` gives me that, and it assigns the fields one by one in the same manner. Its bands are 500..11500 and 12500..23500.

The band edges deserve direct checks first, because the other expectations are derived from them. `BandTop` and `BandBottom` are declared in the header, and the comments already give the A4 values: 1000..28700 and 30700..58400. Turning those into expectations means that a wrong edge fails under its own name, not as a puzzling 32300 mismatch. I also check the second band after `WithOffPageRoom`: its top stays at 30700 and its bottom becomes 57600, since the connector room is 800 and comes off the bottom.

For the second break on A4, take a symbol 1600 high at 57000. It would end at 58600, past the band bottom of 58400, so it has to move to the third band, which starts at 60400, and land at 62000. At present no expectation covers that input. A symbol at 56000 ends at 57600 and stays. I add 59000, in the gap between the pages, and 60700, only 300 below the band top. The latter is the same distance as the existing 31000 case, so I rely on no threshold that the tests have not already established.

On the short pages the same symbol height gives quite different answers. At 9000 it ends at 10600 and stays, at 10500 it would end at 12100 and moves to 14100, and at 9000 with 1000 to keep below it the total reaches 11600, so it moves as well. The most telling input is a symbol 11200 high at 20000. The short band is 11000 high, so the symbol is taller than a band and must stay at 20000. On A4 the same symbol would cross the page break and move, so this case shows that the band height comes from the sheet.

Joins follow the same plan. With connector room, the second A4 band ends at 57600, so a join there stays, and one at 57700 goes to 62000. The first short band ends at 10700, so a join at 10700 stays and one at 10800 goes to 14100. The existing 27900 case already establishes that a join exactly on the bottom edge is kept. For symbols I have no such precedent at the exact edge, so I keep clear of it and do not fix a boundary that the header leaves open.

Individual numbers still leave positions between them unchecked, so I also want a sweep over both sheets. It places a 1600-high symbol at many heights and checks four things: it never moves up, it starts at or below its band's top, it ends at or above the band's bottom, and placing it again changes nothing. These follow from the header's contract. I start the sweep at 3000, well below the first band's top, because how a symbol close to the top of the very first page is treated is not something these tests state.

I considered looping the existing cases over a list of sheets with computed expectations. That would repeat the arithmetic of the functions under test, and a shared mistake would cancel out. Literal numbers for the named cases and general properties for the sweep are easier to trust and to read when they fail.

Two comments need care. Both say that what cannot stay goes to 32300, which is no longer true once the same tests include 62000, so they have to speak of the first page break. For `PageOf` I add 0 and 29699 on page 0 and 59400 on page 2, which pins the last unit of a page as well as the first. The existing expectations all stay as they are.

@@ -13,6 +13,16 @@
   TBlockFont font;
   font.SetSize(10);
   return MetricsOf(font);
+}
+
+// Pages as OnShortPages sets them, 120 mm high with 5 mm margins above and below: bands 500..11500,
+// 12500..23500 ...
+SheetArea ShortPages() {
+  SheetArea sheet;
+  sheet.height = 12000;
+  sheet.top = 500;
+  sheet.bottom = 500;
+  return sheet;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -98,10 +108,23 @@
   EXPECT_GE(fitted.height, static_cast<std::int64_t>(lines.size()) * m.lineHeight + 2 * m.margin);
 }
 
+TEST(SheetBands, BandsLieBetweenTheMarginsOfTheirPage) {
+  const SheetArea a4;
+  EXPECT_EQ(BandTop(0, a4), 1000);
+  EXPECT_EQ(BandBottom(0, a4), 28700);
+  EXPECT_EQ(BandTop(1, a4), 30700);
+  EXPECT_EQ(BandBottom(1, a4), 58400);
+  EXPECT_EQ(BandTop(1, ShortPages()), 12500);
+  EXPECT_EQ(BandBottom(1, ShortPages()), 23500);
+  // The room for off-page connectors comes off the bottom.
+  EXPECT_EQ(BandTop(1, WithOffPageRoom(a4)), 30700);
+  EXPECT_EQ(BandBottom(1, WithOffPageRoom(a4)), 57600);
+}
+
 TEST(SheetBands, SymbolsMoveBelowAPageBreakOrMarginThatWouldCutThem) {
   const SheetArea a4;  // 297 mm pages, 10 mm margins: bands 1000..28700, 30700..58400 ...
-  // 27000 + 1600 = 28600 stays inside the band ending at 28700. Each moved symbol lands at 32300
-  // in the next band. The fourth argument is extra height to keep below the symbol, which is
+  // 27000 + 1600 = 28600 stays inside the band ending at 28700. Each symbol moved at the first page
+  // break lands at 32300. The fourth argument is extra height to keep below the symbol, which is
   // ignored when even a whole band could not hold it. A symbol taller than a band stays where it
   // is.
   EXPECT_EQ(FitOnPage(27000, 1600, a4), 27000);
@@ -112,9 +135,25 @@
   EXPECT_EQ(FitOnPage(27000, 1600, a4, 1000), 32300) << "would be parted from what follows it";
   EXPECT_EQ(FitOnPage(27000, 1600, a4, 30000), 27000) << "nothing could keep that much with it";
   EXPECT_EQ(FitOnPage(27000, 28000, a4), 27000) << "taller than a band";
+  // The third band starts at 60400, so symbols moved at the second page break land at 62000.
+  EXPECT_EQ(FitOnPage(56000, 1600, a4), 56000);
+  EXPECT_EQ(FitOnPage(57000, 1600, a4), 62000) << "crosses the second page's bottom margin";
+  EXPECT_EQ(FitOnPage(59000, 1600, a4), 62000) << "stands in the second gap between pages";
+  EXPECT_EQ(FitOnPage(60700, 1600, a4), 62000) << "too near the third band's top";
   // Pages are 29700 high, so 29700 opens page 1 and -1 falls on page -1.
   EXPECT_EQ(PageOf(-1, a4), -1);
+  EXPECT_EQ(PageOf(0, a4), 0);
+  EXPECT_EQ(PageOf(29699, a4), 0);
   EXPECT_EQ(PageOf(29700, a4), 1);
+  EXPECT_EQ(PageOf(59400, a4), 2);
+}
+
+TEST(SheetBands, ShortPagesMoveSymbolsByTheirOwnBands) {
+  const SheetArea sheet = ShortPages();
+  EXPECT_EQ(FitOnPage(9000, 1600, sheet), 9000);
+  EXPECT_EQ(FitOnPage(10500, 1600, sheet), 14100) << "crosses the bottom margin";
+  EXPECT_EQ(FitOnPage(9000, 1600, sheet, 1000), 14100) << "would be parted from what follows it";
+  EXPECT_EQ(FitOnPage(20000, 11200, sheet), 20000) << "taller than a short band of 11000";
 }
 
 // Lines meet where a line leaving them over a page break can end in an
@@ -122,12 +161,30 @@
 TEST(SheetBands, JoinsKeepRoomForOffPageConnectors) {
   const SheetArea sheet = WithOffPageRoom(SheetArea{});  // bands 1000..27900, 30700..57600 ...
   // Each band's bottom is 800 higher than on the plain sheet (27900 instead of 28700). A join at
-  // the bottom is kept, and any later join that cannot stay is moved to 32300.
+  // the bottom is kept, and a join that cannot stay at the first page break is moved to 32300.
   EXPECT_EQ(FitJoin(27900, sheet), 27900);
   EXPECT_EQ(FitJoin(28000, sheet), 32300) << "too near the page break";
   EXPECT_EQ(FitJoin(30000, sheet), 32300) << "in the top margin";
   EXPECT_EQ(FitJoin(31000, sheet), 32300) << "too near the band's top";
   EXPECT_EQ(FitJoin(32300, sheet), 32300);
+  EXPECT_EQ(FitJoin(57600, sheet), 57600);
+  EXPECT_EQ(FitJoin(57700, sheet), 62000) << "too near the second page break";
+  const SheetArea shortSheet = WithOffPageRoom(ShortPages());  // bands 500..10700, 12500..22700 ...
+  EXPECT_EQ(FitJoin(10700, shortSheet), 10700);
+  EXPECT_EQ(FitJoin(10800, shortSheet), 14100) << "too near a short page's break";
+}
+
+TEST(SheetBands, APlacedSymbolFitsItsBandAndStaysThere) {
+  for (const SheetArea& sheet : {SheetArea{}, ShortPages()}) {
+    for (std::int64_t y = 3000; y < 62000; y += 700) {
+      const std::int64_t placed = FitOnPage(y, 1600, sheet);
+      const std::int64_t page = PageOf(placed, sheet);
+      EXPECT_GE(placed, y);
+      EXPECT_GE(placed, BandTop(page, sheet)) << "meant for " << y;
+      EXPECT_LE(placed + 1600, BandBottom(page, sheet)) << "meant for " << y;
+      EXPECT_EQ(FitOnPage(placed, 1600, sheet), placed) << "meant for " << y;
+    }
+  }
 }
 
 }  // namespace
